The usage event tests only send by flushing directly, so the ten-minute timer that does the regular sending is never seen to come due. If it stopped firing, fired twice or ignored a refusal, these tests would still pass. Please cover it: it should send what is queued once the interval is over and not before, keep doing so, and send nothing when the queue is empty. It should respect an absent, refused or withdrawn setting, pick up sharing turned on later, try the configured address first, stay single after a restart, and stop on reset. The tests must not really wait ten minutes.

The header of `Analytics` gives the service two ways to send: a direct `flush`, and a timer that `start` sets going with `interval`, which is 600 seconds. In normal use the timer does nearly all of the work. The tests only exercise the first way. In the sharing test and in the base order test, each send begins with `analytics.flush(false)`, and no test lets the 600 seconds pass.

That leaves a real gap. Suppose `start` lost its timer, or the timer's function stopped draining the queue. A test that queues `[{"e":"x"}]` and calls `analytics.flush(false)` would still see its post arrive at `configured`, because the call itself does the sending. Users would share their events, nothing would leave until they quit, and the suite would stay green.

The cheap way to close the gap is already there. `WindowWorldTest` switches `MainQueue` to the virtual clock in its `SetUp`, and `MainQueue::advance` runs the virtual timers that are due, in order. The `Timer` member of `Analytics` and the header's wording suggest that the timer comes from `MainQueue`, so advancing by the interval should fire it at once. The alternative would be to make `interval` adjustable and wait for a short real time, but that changes production code for the tests' sake and brings in timing noise.

The HTTP side is different, because the posts go to real servers and need the real GLib loop. Each check therefore has two steps: move the virtual clock, then turn the loop until the post arrives or a short real time has passed. I put these steps into small fixture helpers, `passInterval`, `settle` and `arrived`. The 0.2 s wait for a post that must not come is already written out in two tests, so those two places use `settle` as well, and the explanation of the never-true condition moves to the helper.

The exact due time needs care. Advancing by exactly 600 would make a check depend on how floating-point clock values compare, so `passInterval` advances by 601. Repeated calls still hold exactly one firing each. Starting from zero, the calls end at 601, 1202 and 1803, while a timer that repeats every 600 seconds is due at 600, 1200 and 1800. The extra second would only matter after hundreds of rounds.

The main new test pins the moment of sending from both sides. With sharing on and `[{"e":"first"}]` queued, it advances by `Analytics::interval - 1`, which is 599 seconds, and expects no `usageDrain` call. It then advances by 2 seconds, to 601, and expects one post whose body is `[{"e":"first"}]`. I can't use `passInterval` for that second step, because 599 plus 601 is 1200 and the timer would come due twice.

The same test then lets two more intervals pass. In the first the queue is empty, so the server's count has to stay at 1. That also shows that the first send really took the events out, since a leftover queue would be posted again. Before the second interval I queue `[{"e":"second"}]` and expect the count to reach 2 with that body. A timer that fired only once would pass the first half of the test and fail here.

Refusal matters most, because the user has been told that nothing leaves without consent. The loop over the absent and the false setting already checks that `flush` and `reportVisible` do nothing. I let an interval pass before its checks on `usageDrain` and `usageSeen`, so the existing expectations now cover the timer too. For the absent setting, the present lines prove silence only after the two direct calls; the new ones prove it after those calls and a due timer.

Consent withdrawn while the application runs is a separate case. There the timer was started with sharing on, and `setEnabled(false)` comes later. A timer that remembered the setting from its start would go on sending. At the end of that test I queue `[{"e":"two"}]`, let an interval pass and expect no drain and no request at `server`. This also confirms that the event queued before the refusal was dropped and not posted, which the drain count alone does not tell.

The opposite direction deserves its own test. A user may start with sharing off and turn it on in the settings, with no second call of `start`. After `share(false)` and `setEnabled(true)`, I check `enabled()`, the last `usageConfigure` message and the stored `shareUsage`, just as the refusal is checked today. Then one interval has to bring the queued event to the server. If `start` skipped the timer while sharing is off, this would fail, and the user's choice would have no effect until the next launch.

Starting twice could leave two timers behind. A count of posts would not reveal that, because the second timer would find an empty queue and post nothing. So this test counts `usageDrain` calls. It starts, advances 300 seconds, starts again and lets 601 seconds pass, which ends at 901. A leftover timer would be due at 600 and the new one at 900, giving two drains; a single timer gives one. I don't pin which of the two moments applies, since the header doesn't promise that a restart begins the interval anew.

The same test ends with `reset`, which the header says forgets the timer and the window context. With an event queued, one more interval must bring no drain and no second post. This guards the suite itself, since `Analytics::shared()` lives for the whole process and a surviving timer could fire inside a later test's world. The check can't tell a stopped timer from one that fires without a context, but either way nothing is asked of the script.

In the base order test, the part with `usageURL` shows the configured address winning for a direct flush. I add one more event, `[{"e":"y"}]`, and let the timer send it: `configured` has to reach a count of 2 while `only` stays empty. The timer probably goes through `flush`, so this should hold already, and the check keeps it that way if the two paths ever separate.

One detail concerns the order of the setup calls. In the new checks I clear the recorded calls before queueing, not after. I haven't confirmed whether the stub's `clearCalls` touches its usage queue, and if it did, a check for silence would pass only because nothing was waiting. With this order the question doesn't arise. The introductory comment of the tests should also mention the timer and the virtual clock, so a reader knows why no test takes ten minutes.

@@ -1,4 +1,5 @@
-// Usage events: the install id, sending only while the user shares, the visible items by bar
+// Usage events: the install id, sending only while the user shares, the ten-minute send timer
+// (its time passes on the virtual clock, with no real waiting), the visible items by bar
 // mode, and the posts to real HTTP servers on 127.0.0.1, base after base.
 #include "windows/Analytics.hpp"
 
@@ -59,6 +60,16 @@
     // Puts a JSON array of events straight into the script's queue, past Analytics, so a test
     // knows exactly what a flush should find there.
     void queue(const std::string& json) { world->engine.string("queueUsage", {json}); }
+    // Lets one interval of the send timer pass on the virtual clock. The second on top keeps the
+    // checks clear of the exact moment at which the timer is due.
+    static void passInterval() { MainQueue::advance(Analytics::interval + 1); }
+    // The condition is never true, so the loop runs for the full 0.2 s of real time and a post
+    // sent by mistake has time to arrive.
+    static void settle() { MainQueue::runUntil([] { return false; }, 0.2); }
+    // Turns the loop until the server has had this many posts; false when 10 s don't bring them.
+    static bool arrived(const TestServer& server, size_t posts) {
+        return MainQueue::runUntil([&] { return server.count("/api/events") == posts; }, 10);
+    }
     // The order of the list matters: it is the order in which the posts try the servers.
     void bases(const std::vector<std::string>& list) {
         JSONValue::Array a;
@@ -134,11 +145,11 @@
         world->engine.string("clearCalls");
         analytics.flush(false);
         analytics.reportVisible(*ui);
+        // The send timer's turn has to pass without a send as well.
+        passInterval();
         EXPECT_TRUE(calls("usageDrain").empty());
         EXPECT_TRUE(calls("usageSeen").empty());
-        // The condition is never true, so the loop runs for the full 0.2 s and a post sent by
-        // mistake has time to arrive.
-        MainQueue::runUntil([] { return false; }, 0.2);
+        settle();
         EXPECT_TRUE(server.seen().empty());
         // Empties the script's queue directly, since the flush left the event there and it would
         // otherwise carry over into the next round.
@@ -155,6 +166,14 @@
     ASSERT_FALSE(configured.empty());
     EXPECT_EQ(JSONValue::parse(configured.back().at(1).string().value_or(""))->boolAt("enabled"), std::optional<bool>(false));
     EXPECT_EQ(world->settings.config().boolAt("shareUsage"), std::optional<bool>(false));
+
+    // The timer was started while sharing was on, and has to respect the later refusal.
+    world->engine.string("clearCalls");
+    queue(R"([{"e":"two"}])");
+    passInterval();
+    EXPECT_TRUE(calls("usageDrain").empty()) << "the timer leaves the queue alone";
+    settle();
+    EXPECT_TRUE(server.seen().empty()) << "neither the dropped event nor the later one is sent";
 }
 
 TEST_F(AnalyticsTest, ThePostGoesBaseAfterBaseUntilOneAccepts) {
@@ -194,7 +213,7 @@
     TestServer only;
     bases({only.base()});
     analytics.flush(false);
-    MainQueue::runUntil([] { return false; }, 0.2);
+    settle();
     EXPECT_TRUE(only.seen().empty()) << "an empty queue sends nothing";
 
     TestServer configured;
@@ -206,6 +225,81 @@
     analytics.flush(false);
     EXPECT_TRUE(MainQueue::runUntil([&] { return configured.count("/api/events") == 1; }, 10)) << "the configured address first";
     EXPECT_TRUE(only.seen().empty());
+
+    // What the timer sends tries the addresses in the same order.
+    queue(R"([{"e":"y"}])");
+    passInterval();
+    EXPECT_TRUE(arrived(configured, 2)) << "the configured address first for the timer too";
+    EXPECT_TRUE(only.seen().empty());
+}
+
+TEST_F(AnalyticsTest, TheTimerSendsTheQueueEveryTenMinutes) {
+    TestServer server;
+    server.route("/api/events", {202, ""});
+    bases({server.base()});
+    share(true);
+    world->engine.string("clearCalls");
+    queue(R"([{"e":"first"}])");
+    MainQueue::advance(Analytics::interval - 1);
+    EXPECT_TRUE(calls("usageDrain").empty()) << "not before the interval is over";
+    // Only two seconds more: a whole interval from here would make the timer due twice.
+    MainQueue::advance(2);
+    ASSERT_TRUE(arrived(server, 1));
+    EXPECT_EQ(server.seen()[0].body, R"([{"e":"first"}])");
+
+    passInterval();
+    settle();
+    EXPECT_EQ(server.count("/api/events"), 1u) << "an interval with nothing queued sends nothing";
+
+    queue(R"([{"e":"second"}])");
+    passInterval();
+    ASSERT_TRUE(arrived(server, 2)) << "the timer repeats";
+    EXPECT_EQ(server.seen()[1].body, R"([{"e":"second"}])");
+}
+
+TEST_F(AnalyticsTest, SharingTurnedOnLaterIsSentByTheTimer) {
+    TestServer server;
+    server.route("/api/events", {202, ""});
+    bases({server.base()});
+    share(false);
+    world->engine.string("clearCalls");
+    // No second start: the choice has to count from here on by itself.
+    analytics.setEnabled(true);
+    EXPECT_TRUE(analytics.enabled());
+    auto configured = calls("usageConfigure");
+    ASSERT_FALSE(configured.empty());
+    auto message = JSONValue::parse(configured.back().at(1).string().value_or(""));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->boolAt("enabled"), std::optional<bool>(true));
+    EXPECT_EQ(world->settings.config().boolAt("shareUsage"), std::optional<bool>(true));
+    queue(R"([{"e":"later"}])");
+    passInterval();
+    ASSERT_TRUE(arrived(server, 1));
+    EXPECT_EQ(server.seen()[0].body, R"([{"e":"later"}])");
+}
+
+TEST_F(AnalyticsTest, StartingAgainKeepsOneTimerAndResetStopsIt) {
+    TestServer server;
+    server.route("/api/events", {202, ""});
+    bases({server.base()});
+    share(true);
+    // Half an interval apart, two timers would both come due within the next whole one.
+    MainQueue::advance(Analytics::interval / 2);
+    share(true);
+    world->engine.string("clearCalls");
+    queue(R"([{"e":"once"}])");
+    passInterval();
+    ASSERT_TRUE(arrived(server, 1));
+    // The drains are counted, since a second timer would find the queue empty and post nothing.
+    EXPECT_EQ(calls("usageDrain").size(), 1u);
+
+    analytics.reset();
+    world->engine.string("clearCalls");
+    queue(R"([{"e":"left"}])");
+    passInterval();
+    EXPECT_TRUE(calls("usageDrain").empty());
+    settle();
+    EXPECT_EQ(server.count("/api/events"), 1u) << "nothing is sent after the reset";
 }
 
 TEST_F(AnalyticsTest, TheQuitFlushWaitsAtMostTwoSeconds) {
